The start-up test for the game's rendering configuration only runs with an empty preferences file, so it proves the default of 2 and not that a stored choice is applied. Cover start-up with a stored choice, including 0, and check that a settings edit leaves the stored value alone. Also cover a Reset with no remote parameters, several arrivals before one Reset, parameters that omit `pipeline`, and the indexes at and just beyond both ends of the list. The recorded announcements and the clock must not carry over from one test to the next.

The gap shows in the first test. Its name says that start-up applies the stored choice, but its own comment says that the preferences file is new and that 2 is what start-up arrives at with nothing stored. The expected announcement of 2 is therefore the default. If start-up ignored the store and always chose 2, this test would still pass, so the behaviour in its name is unproven.

The cause is the order of work in SetUp. It opens the preferences file, registers Tuning, subscribes to PipelineChanged and then initialises both managers straight away. By the time a test body runs, the choice has already been read and announced, so a test cannot put a value in the store first. Writing the key from a test body would come too late.

I therefore split the preparation from the start. SetUp keeps the files, the store, the class registration and the subscription, and a fixture member, StartManagers, makes the two Initialize calls in the same order as now. It takes an optional stored index and writes it under PerformanceManager::currentPipelineKey before anything is initialised. The three existing tests call it without an argument, so they still start from an empty store and keep all their checks.

The alternative is to reset the managers inside a test, write the key and initialise again. I do not want that, because it would rest on how completely each ResetForTests drops its event subscriptions, which I would have to check. A derived fixture with a hook before initialisation would also work, but the stored value would then sit away from the checks that depend on it. With StartManagers(3) as the first line of a test, the input is next to the expectations.

For the stored value I use 3, because the default is 2 and the asset asks for 1, so 3 can only come from the store. With an empty store, the present lines give an announced list of 2 and level 2. With 3 stored, start-up should announce 3 once, put the level at 3 and report 3 from GetCurrentPipeline, with the measurement stopped.

The same test then raises SettingsChanged. The level should move to the asset's 1 while the store still holds 3 and the announcements still consist of the single 3. The edit test already shows that the key does not appear when it was absent. That does not show that an existing value survives, because code that only updated a key already present would pass it. Reading the key back with -1 as the fallback also separates a lost key from a kept one.

A stored 0 gets its own short test. Zero is a valid index, but it is also what a store typically returns for an absent integer, so a start-up that treated 0 as absent would fall back to 2. The test expects 0 both in the announcements and as the current level. I leave out a stored index beyond the list, since the game's own contract says nothing about it and the clamping belongs to the framework manager.

The fixture also has an isolation problem. The vector `announced` has static lifetime and SetUp does not clear it, and the handler is a lambda that TearDown never unsubscribes. Event allows the same subscriber several times and invokes it once per entry. If two tests share a process, the second probably sees the first test's 2 followed by two more from a doubled subscription, so the list would be 2, 2, 2 where a single 2 is expected.

The handler becomes a named function, Announce, because Unsubscribe finds an entry by comparing the stored function pointer. A lambda written a second time in TearDown would be a different function and would match nothing. SetUp clears the vector before subscribing and TearDown takes the subscription back, so in the same two-test case the second test sees one 2. I cannot promise from this alone that the whole suite is safe in a single process, since that also depends on what the managers' own resets do, and it remains to be checked.

TearDown also resets Engine::Time. Its state is static, so a frame time written by a test stays in force after the fixture is gone. Reset puts the whole state back to its defaults, which is simpler than having each test remember the old value. Both steps come after the managers are reset and before the store and resources go away, so the order described above TearDown still holds.

Remote parameters have their own rule: the tuning asset's `pipeline` is applied at the first Reset after they arrive. A Reset with no arrival before it should therefore leave the level at 2. If it applied the asset regardless, the level would become 1, so the two outcomes are easy to tell apart. Checking this straight after start-up keeps it independent of any earlier arrival.

Two arrivals before one Reset check that the value is read when the Reset happens. With 3 and then 0, the level stays at 2 until the Reset and then becomes 0; a manager that remembered the first arrival would give 3. An empty JSON object is the other useful case. It overwrites no field, so the asset keeps its 1, and the Reset applies that 1 even though the parameters did not mention it. This follows from the manager applying the asset's field and not something parsed from the text.

The out-of-range test uses 9, which is far beyond the list. A bound written as index > size would reject 9 and still let 4 through, and 4 is the first index that does not exist in a list of four. A missing lower bound would go unnoticed as well. The new test sends -1 and 4, expects the level to stay at 2 each time, and looks for the same asset and field text followed by the offending number. Under the present lines neither value is tried.

After the rejected values, the same test sends 0 and 3, the first and last valid indexes, and expects each to be applied without a message about the field. That keeps the check honest from the other side, because a bound that is too strict would reject 3. These values travel through the RemoteParametersReceived event and a Reset, whereas the test with 9 calls the settings manager directly and raises SettingsChanged, so both routes to a rejected index are covered. The captured log is cleared before each value, so a message left from an earlier one cannot satisfy or spoil a later check.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +27,7 @@
 using Tolvar::Application::Managers::PipelinesManager;
 using Tolvar::Managers::PerformanceManager;
 using Tolvar::Managers::SettingsManager;
+using Tolvar::Managers::StorageManager;
 namespace fs = std::filesystem;
 
 namespace {
@@ -45,6 +48,13 @@
 // Keeps each announced index in order, so a test can compare the whole history and notice an extra
 // announcement, not just a wrong last one.
 std::vector<int> announced;
+
+// Named, because unsubscribing needs the same function that was subscribed.
+void Announce(int index) { announced.push_back(index); }
+
+std::string PipelineParameters(int32_t pipeline) {
+    return R"({"pipeline": )" + std::to_string(pipeline) + "}";
+}
 
 class GamePipelines : public ::testing::Test {
 protected:
@@ -67,9 +77,16 @@
         Engine::Resources::SetRoot((root / "res").string());
         Engine::Prefs::Open((root / "prefs.sqlite").string());
         DataAssets::Register<Tuning>("Tuning");
-        // Must come before the two Initialize calls: the choice is announced during start-up, and
-        // a later handler would miss it.
-        Events::PipelineChanged += +[](int index) { announced.push_back(index); };
+        // Must come before StartManagers: the choice is announced during start-up, and a later
+        // handler would miss it.
+        announced.clear();
+        Events::PipelineChanged += &Announce;
+    }
+    // The start-up itself, called first by every test. A `stored` choice is written before the
+    // managers run, as if an earlier session had left it; without one the store stays empty.
+    void StartManagers(std::optional<int32_t> stored = std::nullopt) {
+        if (stored)
+            StorageManager::SetInt(PerformanceManager::currentPipelineKey, *stored);
         PipelinesManager::Initialize();
         SettingsManager::Initialize();
     }
@@ -79,6 +96,9 @@
         PipelinesManager::ResetForTests();
         PerformanceManager::ResetForTests();
         SettingsManager::ResetForTests();
+        // The event and the clock are static and outlive the fixture.
+        Events::PipelineChanged -= &Announce;
+        Engine::Time::Reset();
         Engine::Prefs::Reset();
         Engine::Resources::Reset();
         fs::remove_all(root);
@@ -91,6 +111,7 @@
 // The preferences file is new, so 2 is what start-up arrives at with nothing stored, and not the 1
 // of the asset.
 TEST_F(GamePipelines, StartUpAppliesTheStoredChoiceAndStopsMeasuring) {
+    StartManagers();
     EXPECT_EQ(announced, std::vector<int>{2});
     EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 2);
     EXPECT_EQ(PipelinesManager::GetPipelines().size(), 4u);
@@ -102,7 +123,28 @@
     EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 2);
 }
 
+// 3 is neither the default 2 nor the asset's 1, so it can only come from the store.
+TEST_F(GamePipelines, AChoiceFromTheStoreIsAppliedAndOutlivesAnEdit) {
+    StartManagers(3);
+    EXPECT_EQ(announced, std::vector<int>{3});
+    EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 3);
+    EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), 3);
+    EXPECT_FALSE(PerformanceManager::IsRunning());
+
+    Application::Events::SettingsChanged.Call();
+    EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 1);
+    EXPECT_EQ(StorageManager::GetInt(PerformanceManager::currentPipelineKey, -1), 3) << "not overwritten";
+    EXPECT_EQ(announced, std::vector<int>{3}) << "not announced";
+}
+
+TEST_F(GamePipelines, AStoredZeroIsNotTakenForAnAbsentChoice) {
+    StartManagers(0);
+    EXPECT_EQ(announced, std::vector<int>{0});
+    EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 0);
+}
+
 TEST_F(GamePipelines, EditedSettingsApplyAtOnceRemoteOnesAtTheNextReset) {
+    StartManagers();
     Application::Events::SettingsChanged.Call();
     EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 1);
 
@@ -123,7 +165,32 @@
     EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), 2);
 }
 
+// Applying the asset here would give 1.
+TEST_F(GamePipelines, AResetWithoutRemoteParametersKeepsTheLevel) {
+    StartManagers();
+    Events::RequestReset();
+    EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 2);
+}
+
+TEST_F(GamePipelines, TheLastArrivalBeforeAResetWins) {
+    StartManagers();
+    Events::RemoteParametersReceived.Call(PipelineParameters(3));
+    Events::RemoteParametersReceived.Call(PipelineParameters(0));
+    EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 2) << "not before the reset";
+    Events::RequestReset();
+    EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 0);
+}
+
+// The asset keeps its own 1, and that is what the reset applies.
+TEST_F(GamePipelines, RemoteParametersWithoutAPipelineApplyTheAssetsOwn) {
+    StartManagers();
+    Events::RemoteParametersReceived.Call("{}");
+    Events::RequestReset();
+    EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 1);
+}
+
 TEST_F(GamePipelines, AChoiceOutsideTheListIsLoggedAndChangesNothing) {
+    StartManagers();
     Engine::Log::ClearCaptured();
     // The remote 9 is merged over the asset's 1 first, and the settings event then tries to apply
     // it. The level staying at 2 shows that neither 9 nor a fallback to 1 was taken.
@@ -133,3 +200,23 @@
     EXPECT_NE(Engine::Log::Captured().find("settings.application: field 'pipeline': 9"), std::string::npos)
         << Engine::Log::Captured();
 }
+
+// The nearest indexes outside the list of four are refused, the outermost ones inside are taken.
+TEST_F(GamePipelines, TheListEndsExactlyAtItsFirstAndLastIndex) {
+    StartManagers();
+    for (int32_t outside : {-1, 4}) {
+        Engine::Log::ClearCaptured();
+        Events::RemoteParametersReceived.Call(PipelineParameters(outside));
+        Events::RequestReset();
+        EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), 2) << outside;
+        const std::string message = "settings.application: field 'pipeline': " + std::to_string(outside);
+        EXPECT_NE(Engine::Log::Captured().find(message), std::string::npos) << Engine::Log::Captured();
+    }
+    for (int32_t inside : {0, 3}) {
+        Engine::Log::ClearCaptured();
+        Events::RemoteParametersReceived.Call(PipelineParameters(inside));
+        Events::RequestReset();
+        EXPECT_EQ(Engine::QualityLevels::CurrentIndex(), inside);
+        EXPECT_EQ(Engine::Log::Captured().find("field 'pipeline'"), std::string::npos) << Engine::Log::Captured();
+    }
+}
